The skew tests do not cover Palette8 pages, and their reference picture would take a palette index for a grey level. Page-level measurement of Gray8 text pages is not covered either. Add checks that slanted text on both kinds of page is measured by its grey levels, agreeing with the model and the drawn angle, so that a mistake in reading palette pages cannot go unnoticed.

GreyOf turns a page into the grey picture that the model measures. Its switch resolves Mono1 through page.colours and Rgb24 through its three channels, and the default branch copies row[x] unchanged. That is right for Gray8, where the byte is the level, but wrong for Palette8, where the byte is an index into the colour table. The comment above the function admits this limit. As long as it stands, no Palette8 page can be compared with the model, although MeasurePageSkew promises to handle such pages through a Gray8 copy.

The model therefore needs its own Palette8 case, which looks up page.colours[row[x]] and applies GrayLevel, just as the Mono1 case does for its two colours. The alternative is to convert the page with the library first and hand the result to the model. That would put the code under test on both sides of the comparison, so a wrong conversion could agree with itself.

A plain two-index palette would make a weak test. Ink at one index and paper at another still form slanted text when the indices are read as levels, so the angle would probably come out right anyway. I therefore give the paper two indices, 3 and 252, with the same colour, alternating in bands of 8 rows. Read as levels, they form strong horizontal stripes that should pull the result towards 0 degrees. Read through the table, they vanish. Under the present default branch, a paper pixel in row 0 gives 3, one in row 8 gives 252, and ink at index 128 gives 128. With the lookup, both paper pixels give 250 and the ink gives 30.

Those two levels are deliberate. The paper colour, blue 220, green 254, red 255, weighs 256424, which shifted right by 10 is 250. The ink, blue 120, green 18, red 20, weighs 30978, which becomes 30. They are meant to match the levels of the Rgb24 text page that the new test starts from, so one picture reaches the search in every format. The test compares the reduced pixels with that drawing first, which separates a mistake in the model from one in the measurement. It also keeps the 0.15 degree tolerance on the same footing as in the existing text test. I fill the rest of the table with the grey ramp and set clrUsed to 256, so every entry is defined.

Gray8 goes through the same loop because MeasurePageSkew measures such a page as it is, without a conversion, and that is a separate path worth pinning down. For both formats and both drawn angles, 2.3 and -1.7, the result must equal ModelSearch exactly and lie near the drawn slope. I expect the library to convert palette colours with the same GrayLevel rule, since its header calls it the one grey rule. The comment above GreyOf has to change too, because it would otherwise still count Palette8 among the formats copied unchanged.

@@ -27,8 +27,8 @@
 };
 
 // Reduces a page to one grey byte per pixel so that the model need not know about formats. Mono1
-// goes through the page's two colours and Rgb24 is stored blue, green, red. Other formats are
-// copied as they are, which is right only when the byte is itself the grey level, as with the ramp
+// goes through the page's two colours, Palette8 through its colour table, and Rgb24 is stored blue,
+// green, red. Gray8 is copied as it is: the byte is itself the grey level, as with the ramp
 // GreyPage sets.
 Grey GreyOf(const Page& page) {
     Grey g{page.Width(), page.Height(), std::vector<std::uint8_t>(static_cast<std::size_t>(page.Width()) * page.Height())};
@@ -39,6 +39,7 @@
             switch (page.format) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
             case tvx::kMono1: v = tvx::GrayLevel(page.colours[(row[x / 8] >> (7 - x % 8)) & 1]); break;
+            case tvx::kPalette8: v = tvx::GrayLevel(page.colours[row[x]]); break;
             case tvx::kRgb24: v = tvx::GrayLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             default: v = row[x];
             }
@@ -215,6 +216,38 @@
         }
 }
 
+// The Rgb24 text page redrawn with one byte per pixel. On the Palette8 page the paper alternates
+// between two indices of one colour in bands 8 rows high, so a measurement that took indices for
+// grey levels would see horizontal stripes rather than the slanted text.
+TEST(DetectSkew, GreyAndPalettePagesAreMeasuredByTheirGreyLevels) {
+    const std::uint8_t ink = 128;
+    const std::uint8_t paper[2] = {3, 252};
+    for (std::int32_t format : {tvx::kGray8, tvx::kPalette8})
+        for (double drawn : {2.3, -1.7}) {
+            const Grey drawing = GreyOf(*TextPage(tvx::kRgb24, drawn, 7));
+            std::unique_ptr<Page> page(new Page());
+            tvxtest::Shape(*page, format, drawing.width, drawing.height);
+            page->header.clrUsed = 256;
+            tvx::FillGreyRamp(page->colours);
+            if (format == tvx::kPalette8) {
+                // Blue, green, red: a dark blue of grey level 30 and a pale yellow of level 250.
+                page->colours[ink] = tvx::ColourEntry{120, 18, 20, 0};
+                page->colours[paper[0]] = page->colours[paper[1]] = tvx::ColourEntry{220, 254, 255, 0};
+            }
+            for (std::int32_t y = 0; y < drawing.height; ++y)
+                for (std::int32_t x = 0; x < drawing.width; ++x) {
+                    const std::uint8_t level = drawing.at(x, y);
+                    page->Row(y)[x] = format == tvx::kGray8 ? level : level < 128 ? ink : paper[y / 8 % 2];
+                }
+            const Grey seen = GreyOf(*page);
+            EXPECT_EQ(drawing.pixels, seen.pixels) << "format " << format;
+            double measured = 99;
+            ASSERT_EQ(tvx::kOk, tvx::MeasurePageSkew(*page, &tvxtest::NoProgress, nullptr, measured));
+            EXPECT_EQ(ModelSearch(seen), measured) << "format " << format << " drawn " << drawn;
+            EXPECT_NEAR(drawn, measured, 0.15) << "format " << format;
+        }
+}
+
 TEST(DetectSkew, AWhiteOrEmptyPictureMeasuresZero) {
     std::unique_ptr<Page> page(new Page());
     tvxtest::Shape(*page, tvx::kGray8, 200, 50);
